Many failure cases in the array tests compare only the status code, so a routine that wrote part of its result before refusing would still pass. The header promises that output arrays stay untouched on failure and scalar outputs are set to 0. Please pin that down for the elementwise, scalar, flip, serialize, boolean conversion, discretize, accumulate, matrix product, permute, rescale and vector product routines, including ragged or badly sized input and results that alias an operand where those apply. The four-dimensional shape test also claims to cover the innermost level but does not; it should.

The failure cases in these tests mostly stop at the return value. FlipDimArray with dimension 0 is expected to give -2, AccumulateArray with an empty source -1, and MultiplyArrays with an empty operand -1, but nothing right after those calls looks at the array that was passed in. A routine that checks its input while it is already writing would return the right code and still damage the caller's data, and these lines would accept it.

The contract is not in doubt. The header states that output arrays are left untouched when a routine fails, so that an output may also be an input, and that scalar outputs are set to 0 before anything is checked. It also says that ragged arrays are rejected by every status-returning routine, with -2 unless the family says otherwise. I take my expectations from those rules and from the codes the tests already use, so the library itself needs no change.

AccumulateArray shows the gap well. In its test acc holds {{1.5, 3}, {4.5, 6}} when the refused calls begin. Suppose a ragged source {{1, 2}, {3}} with factor 1.0 were added column by column until the short column turned up. The status would be -2, yet acc[0] would already be {2.5, 5}. The present checks have neither that source nor a look at acc after a refusal. With the new ones the call must give -2 and acc must still equal {{1.5, 3}, {4.5, 6}}.

The same routine has a second trap, because an empty accumulator is legal and takes the shape of the source. An implementation could resize it first and refuse afterwards, which would leave zeros where the caller had nothing. I therefore pass an empty accumulator with a ragged source and then with an empty source, and require that it is still empty. A following successful call with factor 2.0 shows that the accumulator remains usable.

While reading the four-dimensional shape check I find that its comment does not match its code. It says that one innermost vector is shortened, so that the shapes differ only at the fourth level. But y is a TInt4DArray, so y[1][0] is a TInt2DArray, and pop_back on it drops a whole TIntArray. The lengths therefore already differ at the third level, and a comparison that stopped there would pass.

I keep that call, since the third level deserves a check too, and correct its comment. Then I restore y from x and call pop_back on y[1][0][1], which leaves one element where x has two. Now only the fourth level differs. I also use a rectangular array whose innermost length is 3 against 2, because the shortened y is ragged in itself and could be refused for that reason alone. After all of this z must still be the earlier sum: 6 at the last corner and 2 everywhere else.

Where the fault sits in the data matters for what a test can detect. If the first column is the bad one, even a careless loop stops before it writes anything. So I put the short vector last in most ragged inputs, behind data that would visibly change. For the in-place scalar routines I also set one element to -8, since AbsValArray on positive values would leave no trace of a partial pass.

PermuteArray deserves the most care because its permutations are data that can be wrong one at a time. With r equal to {{1, 2, 3}, {4, 5, 6}} and the permutations {{2, 1, 0}, {0, 0, 1}}, the first column's permutation is valid and the second repeats an index. A version that validated each permutation just before applying it would return -3 with r[0] already {3, 2, 1}. Using r as source and destination makes that loss permanent for the caller, so those calls use the aliased form, in both directions and for rows as well.

Aliasing also shapes the matrix product case. A 3 x 2 matrix times itself does not fit, since the left operand has two columns and the right one three rows. Passing the same array for both operands and the result asks whether the shape test comes before any sizing of the output. If the output were resized first, the operands would be gone and tall would no longer equal a.

For DiscretizeArray I use a separate array. The one in the same test probably contains a NaN by this point, and a NaN never compares equal to itself, so a whole-array comparison would fail even with correct code. The target levels are 10 to 14, which none of the inputs equal, so any write shows up. A final accepted call turns {{0.1, 0.5}, {0.9, 2}} into {{11, 12}, {13, 14}}, which proves that those arguments do change the array when they are valid.

RescaleArray has a similar weakness: the neighbouring failure checks run on flat. An array without spread is a poor witness, because it can hardly be scaled in the first place. I use {2, 4, 6} instead, and a grid whose range runs one column or one row too far. I check the offset against 0 after setting it to -1, but I say nothing about the scale on failure, since the family may document its own value there.

The scalar results of VectorDotProduct get the same treatment: I set d and i to -1 before the refused calls, so that a 0 afterwards can only come from the routine. For VectorCrossProduct I add vectors of four elements, because the present rejection by length uses only two elements and a test for "at least three" would satisfy it.

I considered a generic helper that takes a callable and compares a snapshot before and after. It would hide the values, though, and these tests are readable because each expectation is written out next to the call. The signatures also differ too much for one helper to save many lines. I prefer to extend the existing tests, where arrays with known contents are already at hand from the successful calls.

One thing still has to be checked when this is built: whether each overload is available for the ranks I use. To keep that risk low I stay with element types and ranks that these tests probably exercise already, which is why elementwise multiplication gets its refusals on the two-dimensional double arrays and not on the four-dimensional ones. All existing checks stay in place, so the tests only become stricter.

@@ -52,10 +52,29 @@
   ASSERT_EQ(AddArrays(x, y, z), 0);
   EXPECT_EQ(z[1][1][1][1], 6);
   EXPECT_EQ(z[0][1][0][1], 2);
-  // Shortening one innermost vector makes the shapes differ only at the fourth level, which must
-  // still be caught.
+  // Dropping a whole innermost vector makes the shapes differ at the third level.
   y[1][0].pop_back();
   EXPECT_EQ(SubtractArrays(x, y, z), -2);
+  // Shortening one innermost vector makes them differ only at the fourth level, which must still
+  // be caught.
+  y = x;
+  y[1][0][1].pop_back();
+  EXPECT_EQ(AddArrays(x, y, z), -2);
+  EXPECT_EQ(SubtractArrays(y, x, z), -2);
+  // Both operands are rectangular here, and only their innermost lengths differ.
+  const TInt4DArray wide(2, TInt3DArray(2, TInt2DArray(2, TIntArray(3, 1))));
+  EXPECT_EQ(AddArrays(x, wide, z), -2);
+  // z still holds the sum of the successful call.
+  TInt4DArray sum(2, TInt3DArray(2, TInt2DArray(2, TIntArray(2, 2))));
+  sum[1][1][1][1] = 6;
+  EXPECT_EQ(z, sum);
+
+  // Subtraction and multiplication refuse the same operands as addition, and c keeps its sentinel.
+  EXPECT_EQ(SubtractArrays(a, TDouble2DArray{{1, 2, 3}}, c), -2);
+  EXPECT_EQ(MultiplyArraysElemw(a, TDouble2DArray{{1, 2}, {3, 4}}, c), -2);
+  EXPECT_EQ(SubtractArrays(a, TDouble2DArray{}, c), -1);
+  EXPECT_EQ(MultiplyArraysElemw(TDouble2DArray{}, b, c), -1);
+  EXPECT_EQ(c, (TDouble2DArray{{7}}));
 }
 
 // a is both an operand and the result: kMax + 1 wraps to kMin, and kMin + (-1) wraps to kMax.
@@ -97,6 +116,22 @@
   EXPECT_EQ(IncArray(e, 1.0), -1);
   TInt2DArray ragged{{1}, {1, 2}};
   EXPECT_EQ(MultiplyArrayByScalar(ragged, 2), -2);
+  EXPECT_EQ(ragged, (TInt2DArray{{1}, {1, 2}}));
+  // Only the last innermost vector is short, so a routine that wrote before checking would have
+  // changed the elements in front of it. The -8 makes a partial AbsValArray visible.
+  TDouble3DArray ragged3 = a;
+  ragged3[0][0][0] = -8;
+  ragged3[1][1].pop_back();
+  const TDouble3DArray source = ragged3;
+  const TDouble3DArray result = r;
+  EXPECT_EQ(AddScalarToArray(ragged3, 0.5, r), -2);
+  EXPECT_EQ(MultiplyArrayByScalar(ragged3, 4.0, r), -2);
+  EXPECT_EQ(AddScalarToArray(TDouble3DArray{}, 0.5, r), -1);
+  EXPECT_EQ(r, result);
+  EXPECT_EQ(MultiplyArrayByScalar(ragged3, -1.0), -2);
+  EXPECT_EQ(IncArray(ragged3, 1.0), -2);
+  EXPECT_EQ(AbsValArray(ragged3), -2);
+  EXPECT_EQ(ragged3, source);
 }
 
 // Zero elements take the substitute value 99 instead of producing an infinity.
@@ -173,6 +208,21 @@
   // Only dimensions 1 to the rank are accepted.
   EXPECT_EQ(FlipDimArray(a, 3), -2);
   EXPECT_EQ(FlipDimArray(a, 0), -2);
+  EXPECT_EQ(FlipDimArray(a, -1), -2);
+  EXPECT_EQ(a, (TInt2DArray{{6, 5, 4}, {3, 2, 1}}));
+  // A ragged array is refused for every dimension, even the outer one, whose reversal would not
+  // depend on the inner lengths.
+  TInt2DArray ragged{{1, 2, 3}, {4, 5}};
+  EXPECT_EQ(FlipDimArray(ragged, 1), -2);
+  EXPECT_EQ(FlipDimArray(ragged, 2), -2);
+  EXPECT_EQ(ragged, (TInt2DArray{{1, 2, 3}, {4, 5}}));
+  TDouble3DArray ragged3{{{1, 2}, {3, 4}}, {{5, 6}, {7}}};
+  const TDouble3DArray before = ragged3;
+  for (const int32_t dim : {1, 2, 3}) {
+    SCOPED_TRACE(dim);
+    EXPECT_EQ(FlipDimArray(ragged3, dim), -2);
+    EXPECT_EQ(ragged3, before);
+  }
   TDouble3DArray b{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
   // Dimension 3 reverses the innermost vectors, so {5, 6} becomes {6, 5}.
   ASSERT_EQ(FlipDimArray(b, 3), 0);
@@ -222,6 +272,15 @@
   // On an empty input the output keeps its contents.
   EXPECT_EQ(SerializeArray(TInt2DArray{}, true, keep), -1);
   EXPECT_EQ(keep, (TIntArray{42}));
+  EXPECT_EQ(SerializeArray(TInt2DArray{}, false, keep), -1);
+  // A ragged input is refused in both orders, whether the later column is shorter or longer.
+  const TInt2DArray shorter{{1, 2, 3}, {4, 5}};
+  const TInt2DArray longer{{1, 2}, {3, 4, 5}};
+  EXPECT_EQ(SerializeArray(shorter, true, keep), -2);
+  EXPECT_EQ(SerializeArray(shorter, false, keep), -2);
+  EXPECT_EQ(SerializeArray(longer, true, keep), -2);
+  EXPECT_EQ(SerializeArray(longer, false, keep), -2);
+  EXPECT_EQ(keep, (TIntArray{42}));
 }
 
 TEST(BooleanConversions, BoolToNumAndDichotomize) {
@@ -246,6 +305,16 @@
   ASSERT_EQ(DichotomizeArray(TIntArray{5, -5, 0}, 0.0, b1), 0);
   EXPECT_EQ(b1, (TBoolArray{1, 0, 0}));
   EXPECT_EQ(DichotomizeArray(TIntArray{}, 0.0, b1), -1);
+  EXPECT_EQ(b1, (TBoolArray{1, 0, 0}));
+  // Ragged inputs are refused by both threshold forms, and b keeps the last good result.
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{{1, 2}, {3}}, 2.0, b), -2);
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{1, 2}, {3}}, 2.0, 3.0, b), -2);
+  EXPECT_EQ(b, (TBool2DArray{{0, 1}, {1, 0}}));
+  // The same holds for the conversion to numbers.
+  EXPECT_EQ(BoolToNumArray<double>(TBoolArray{}, -1.0, 1.0, d), -1);
+  EXPECT_EQ(d, (TDoubleArray{1, -1, 1}));
+  EXPECT_EQ(BoolToNumArray<int32_t>(TBool2DArray{{1, 0}, {1}}, 0, 7, i), -2);
+  EXPECT_EQ(i, (TInt2DArray{{0, 7}, {7, 7}}));
 }
 
 TEST(DiscretizeArray, MapsToEquallySpacedLevels) {
@@ -271,6 +340,19 @@
   EXPECT_EQ(DiscretizeArray(a, 2, 0, 1, 0, 4), kDiscretizeFewLevels);
   TDouble2DArray ragged{{1}, {1, 2}};
   EXPECT_EQ(DiscretizeArray(ragged, 3, 0, 1, 0, 1), kDiscretizeRagged);
+  EXPECT_EQ(ragged, (TDouble2DArray{{1}, {1, 2}}));
+  // The short column comes last, behind values that are not levels themselves.
+  TDouble2DArray late{{0.3, 0.4}, {0.6}};
+  EXPECT_EQ(DiscretizeArray(late, 5, 0, 1, 10, 14), kDiscretizeRagged);
+  EXPECT_EQ(late, (TDouble2DArray{{0.3, 0.4}, {0.6}}));
+  // Bad parameters leave the values alone. This array holds no NaN, so it can be compared whole.
+  TDouble2DArray intact{{0.1, 0.5}, {0.9, 2}};
+  EXPECT_EQ(DiscretizeArray(intact, 5, 1, 1, 10, 14), kDiscretizeBadThresholds);
+  EXPECT_EQ(DiscretizeArray(intact, 2, 0, 1, 10, 14), kDiscretizeFewLevels);
+  EXPECT_EQ(intact, (TDouble2DArray{{0.1, 0.5}, {0.9, 2}}));
+  // With valid parameters the same array does change.
+  ASSERT_EQ(DiscretizeArray(intact, 5, 0, 1, 10, 14), kDiscretizeOk);
+  EXPECT_EQ(intact, (TDouble2DArray{{11, 12}, {13, 14}}));
   TDouble2DArray big{{0.5}};
   // With int32 max levels between 0 and 1, the step is so fine that 0.5 maps back to about 0.5.
   ASSERT_EQ(DiscretizeArray(big, std::numeric_limits<int32_t>::max(), 0, 1, 0, 1), kDiscretizeOk);
@@ -326,6 +408,20 @@
   EXPECT_EQ(acc, (TDouble2DArray{{1.5, 3}, {4.5, 6}}));
   EXPECT_EQ(AccumulateArray(acc, TDouble2DArray{{1, 2}}, 1.0), -2);
   EXPECT_EQ(AccumulateArray(acc, TDouble2DArray{}, 1.0), -1);
+  // The first column of this source fits, but nothing of it may be added.
+  EXPECT_EQ(AccumulateArray(acc, TDouble2DArray{{1, 2}, {3}}, 1.0), -2);
+  EXPECT_EQ(acc, (TDouble2DArray{{1.5, 3}, {4.5, 6}}));
+  // Equal ragged shapes are refused as well.
+  TDouble2DArray ragged{{1, 2}, {3}};
+  EXPECT_EQ(AccumulateArray(ragged, TDouble2DArray{{1, 2}, {3}}, 1.0), -2);
+  EXPECT_EQ(ragged, (TDouble2DArray{{1, 2}, {3}}));
+  // An empty accumulator is not sized by a source that is refused.
+  TDouble2DArray fresh;
+  EXPECT_EQ(AccumulateArray(fresh, TDouble2DArray{{1, 2}, {3}}, 1.0), -2);
+  EXPECT_EQ(AccumulateArray(fresh, TDouble2DArray{}, 1.0), -1);
+  EXPECT_TRUE(fresh.empty());
+  ASSERT_EQ(AccumulateArray(fresh, s, 2.0), 0);
+  EXPECT_EQ(fresh, (TDouble2DArray{{2, 4}, {6, 8}}));
   // Integer accumulation wraps.
   TIntArray ia{kMax};
   ASSERT_EQ(AccumulateArray(ia, TIntArray{1}, 1), 0);
@@ -344,6 +440,15 @@
   EXPECT_EQ(c, (TDouble2DArray{{-1, -1, -1}}));
   EXPECT_EQ(MultiplyArrays(a, TDouble2DArray{{1, 2, 3}}, c), -2);  // 3 rows, A has 2 columns
   EXPECT_EQ(MultiplyArrays(a, TDouble2DArray{}, c), -1);
+  EXPECT_EQ(MultiplyArrays(TDouble2DArray{}, b, c), -1);
+  // A ragged operand is refused on either side, although its first column has the right length.
+  EXPECT_EQ(MultiplyArrays(TDouble2DArray{{1, 3, 5}, {2, 4}}, b, c), -2);
+  EXPECT_EQ(MultiplyArrays(a, TDouble2DArray{{7, 9}, {8}}, c), -2);
+  EXPECT_EQ(c, (TDouble2DArray{{-1, -1, -1}}));
+  // A 3 x 2 matrix cannot be multiplied by itself, and the operand survives being the result.
+  TDouble2DArray tall{{1, 3, 5}, {2, 4, 6}};
+  EXPECT_EQ(MultiplyArrays(tall, tall, tall), -2);
+  EXPECT_EQ(tall, a);
   TDouble2DArray sq{{1, 2}, {3, 4}};         // [1 3; 2 4]
   ASSERT_EQ(MultiplyArrays(sq, sq, sq), 0);  // result into an operand
   // [1 3; 2 4] squared is [7 15; 10 22], which is stored column by column.
@@ -400,6 +505,26 @@
   // Three permutations for two columns give -2.
   EXPECT_EQ(PermuteArray(a, TInt2DArray(3, TIntArray{0, 1, 2}), TApplyColRow::acrColumns, false, r),
             -2);
+  // The identity permutations above made r equal to a, {{1, 2, 3}, {4, 5, 6}}.
+  EXPECT_EQ(r, a);
+  // The first permutation is valid and a later one is not. r is source and destination, so a
+  // routine that applied the valid ones first would lose the caller's data.
+  const TInt2DArray repeated{{2, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(PermuteArray(r, repeated, TApplyColRow::acrColumns, false, r), -3);
+  EXPECT_EQ(PermuteArray(r, repeated, TApplyColRow::acrColumns, true, r), -3);
+  const TInt2DArray outside{{2, 1, 0}, {0, 1, 3}};
+  EXPECT_EQ(PermuteArray(r, outside, TApplyColRow::acrColumns, false, r), -3);
+  EXPECT_EQ(PermuteArray(r, outside, TApplyColRow::acrColumns, true, r), -3);
+  const TInt2DArray lastRowBad{{1, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(PermuteArray(r, lastRowBad, TApplyColRow::acrRows, false, r), -3);
+  // Two permutations for three rows give -2.
+  EXPECT_EQ(PermuteArray(r, TInt2DArray{{1, 0}, {1, 0}}, TApplyColRow::acrRows, false, r), -2);
+  // Ragged and empty sources leave r alone too.
+  const TDouble2DArray ragged{{1, 2, 3}, {4, 5}};
+  EXPECT_EQ(PermuteArray(ragged, TInt2DArray{{2, 0, 1}}, TApplyColRow::acrColumns, false, r), -2);
+  EXPECT_EQ(PermuteArray(TDouble2DArray{}, TInt2DArray{{1, 0}}, TApplyColRow::acrColumns, false, r),
+            -1);
+  EXPECT_EQ(r, a);
 }
 
 TEST(RescaleArray, ModesReturnOffsetAndScale) {
@@ -435,6 +560,22 @@
   // Index 3 lies past the end of a three-element array.
   EXPECT_EQ(RescaleArray(flat, 0, 3, TRescaleMode::rmLinear, off, sc), kRescaleBadRange);
   EXPECT_EQ(RescaleArray(flat, 0, 2, static_cast<TRescaleMode>(7), off, sc), kRescaleBadMode);
+  // Values with a spread would show a partial rescaling, which flat cannot.
+  TDoubleArray spread{2, 4, 6};
+  off = -1;
+  EXPECT_EQ(RescaleArray(spread, 0, 3, TRescaleMode::rmLinear, off, sc), kRescaleBadRange);
+  EXPECT_EQ(off, 0.0);
+  off = -1;
+  EXPECT_EQ(RescaleArray(spread, 0, 2, static_cast<TRescaleMode>(7), off, sc), kRescaleBadMode);
+  EXPECT_EQ(off, 0.0);
+  // A single element has no standard deviation to divide by, and it is not centered either.
+  EXPECT_EQ(RescaleArray(spread, 1, 1, TRescaleMode::rmStandardize, off, sc), kRescaleNoScale);
+  EXPECT_EQ(spread, (TDoubleArray{2, 4, 6}));
+  // In two dimensions the range may run past the columns or past the rows.
+  TDouble2DArray grid{{1, 5}, {3, 7}};
+  EXPECT_EQ(RescaleArray(grid, 0, 0, 2, 1, TRescaleMode::rmLinear, off, sc), kRescaleBadRange);
+  EXPECT_EQ(RescaleArray(grid, 0, 0, 1, 2, TRescaleMode::rmLinear, off, sc), kRescaleBadRange);
+  EXPECT_EQ(grid, (TDouble2DArray{{1, 5}, {3, 7}}));
 }
 
 TEST(VectorProducts, DotAndCrossProducts) {
@@ -459,6 +600,20 @@
   // Only length-3 vectors are accepted.
   EXPECT_EQ(VectorCrossProduct(TIntArray{1, 2}, TIntArray{4, 5}, ic), -2);
   EXPECT_EQ(VectorCrossProduct(TIntArray{}, TIntArray{4, 5, 6}, ic), -1);
+  // Vectors longer than three are refused as well, and ic keeps the last product.
+  EXPECT_EQ(VectorCrossProduct(TIntArray{1, 2, 3, 4}, TIntArray{5, 6, 7, 8}, ic), -2);
+  EXPECT_EQ(ic, (TIntArray{-3, 6, -3}));
+  // An operand that is also the result survives a refused call.
+  EXPECT_EQ(VectorCrossProduct(x, TDoubleArray{1, 2}, x), -2);
+  EXPECT_EQ(VectorCrossProduct(x, TDoubleArray{}, x), -1);
+  EXPECT_EQ(x, (TDoubleArray{0, 0, 1}));
+  // A scalar result is reset to 0 instead of being kept.
+  d = -1;
+  EXPECT_EQ(VectorDotProduct(TDoubleArray{}, TDoubleArray{}, d), -1);
+  EXPECT_EQ(d, 0.0);
+  i = -1;
+  EXPECT_EQ(VectorDotProduct(TIntArray{1, 2}, TIntArray{1}, i), -2);
+  EXPECT_EQ(i, 0);
 }
 
 }  // namespace
